While Refresh All or Refresh Selected runs, the title strip names one feed and its position in the count. When several feeds download together, the user cannot tell which others are still under way, or how many have not begun, so a slow feed is hard to spot.

Hovering over the title strip during these commands should show the titles of the docked feeds that are downloading and the number waiting for their turn. If two commands overlap, their feeds should appear together. Once none is left, the strip's earlier tooltip should return. The caption texts must stay as they are.

Once the workspace has loaded, the title strip is where these two commands report their progress, and it holds one text at a time. In the Refresh All loop the text comes from `ShowProgressInCaption(title, n, total)`, and in Refresh Selected it comes from `lblCaption->setText(caption)`. Both describe a single feed. That is enough while feeds come in one after another, but the downloads overlap.

The need follows from how `refreshStep` works. It hands `MainModule::RefreshRSSFeed` two callbacks, one for the start of the download and one for its end, and then returns, so the loop asks for the next feed straight away. `FeedDownloads` runs a few downloads at once and lets the others wait. A feed can therefore be in one of three states: waiting, downloading or finished. The caption cannot show how the feeds are spread over these states.

Take Refresh Selected on three containers titled News, Weather and Sport, and suppose the first two get a turn at once. After the start callback of Weather, the strip reads "Weather [2/3]". News is still downloading and Sport has not begun, but nothing in the strip says so. If News is the slow one, the user learns it only by looking at the containers themselves.

With the new lines the caption in that example is the same, and the strip's tooltip holds four lines: "Downloading:", "News", "Weather" and "Waiting: 1". When Weather ends and Sport gets its turn, the tooltip becomes "Downloading:", "News" and "Sport", with no waiting line, because a count of zero is left out. When the last of the three ends, the strip has the tooltip it had before.

I considered putting this into the caption itself, for example as a longer suffix after the counter. The strip is narrow, and Refresh Selected begins by searching the caption for the word "Loading", so its text also has a meaning for the code. A tooltip gives the detail to the person who asks for it and leaves every caption text alone.

I name the downloading feeds but only count the waiting ones. The number of simultaneous downloads is small, so the list of titles stays short even when Refresh All covers many containers. Listing the waiting titles as well could give a tooltip as tall as the screen, and their names matter less, since none of them can be the slow feed yet.

`refreshStep` is the right place for the bookkeeping, because both commands pass through it and it already owns both callbacks. It enters the feed as waiting before it calls `RefreshRSSFeed`, the start callback marks it as downloading, and the end callback takes it off. The order matters for a feed that is already downloading: `RefreshRSSFeed` then calls `finished` at once, possibly before it returns. Since the feed is entered first, that early call finds it and takes it off again.

Two commands can overlap. The Refresh All loop calls `QCoreApplication::processEvents()`, and both commands return while their downloads still run, so the user can start another one. If each command wrote its own tooltip, the later writer would hide the other's feeds, and the first command to finish would restore the old tooltip too early. One list therefore serves all commands under way, and each entry has a number of its own, because the step numbers `n` and `j` start again with every command and would collide.

The shared list is reached through a static `std::weak_ptr`, so the static itself keeps nothing alive. The list exists as long as a running command or one of its callbacks holds it. A new list is also made when the title strip is a different widget, which covers a workspace window that has been made afresh, as happens between tests. The strip is held in a `QPointer`, so a callback that arrives after the window has gone does nothing to it.

The list remembers the strip's tooltip when it is created and puts it back whenever it becomes empty. I prefer that to setting an empty text, because the strip may have a tooltip from elsewhere. If other code changes that tooltip during a refresh, the change would be overwritten; I think that is unlikely, but it is worth checking where `lblCaption` is set up.

Feed titles are free text, and Qt decides by itself whether a tooltip is rich text. A title with something like a tag in it could turn the whole tooltip into HTML and collapse its line breaks. I make the choice explicit: the text is always rich, each title passes through `toHtmlEscaped()`, and the lines are joined with `<br>`. A title such as "A <b> C" then appears exactly as written.

Detached windows stay out of the list. Refresh All treats the refresh of such a window as done once it has started, and this function gets no word of its end, so an entry could never be taken off at the right time. Downloads that do not come from these two commands, such as the first download of a newly added feed, are not listed either. The tooltip describes the progress of the commands, as the caption does.

There is one limit in how Qt shows tooltips. A tooltip that is already open keeps its text until it closes, so the user sees the new state on the next hover. I do not want to force an open tooltip to change, because that would need the cursor position and could make one pop up uninvited. The program also has its own tooltip mechanism on `frmMain`, but that shows a given text once for a control, whereas here the text changes in the background and only has to be ready. It should be checked by hand that nothing on the strip suppresses Qt's tooltip.

A test should hold back the replies of several feeds, run Refresh Selected, and compare `lblCaption->toolTip()` after each start and each end. It should give the strip a tooltip beforehand and expect that same text once the last reply is in. Further cases are a second command begun while the first still downloads, a feed that is already downloading when it is asked for again, a failed download, which must leave the list like a successful one, and a title with angle brackets. The existing expectations on the caption and on `RefreshingFeeds` should hold as they stand, since the tooltip has no part in either.

@@ -1,6 +1,7 @@
 // The refresh commands: Refresh All (F11, also at the end of loading), Refresh of the selected
 // feed containers, and Go to URL. A refresh starts every download and returns; the progress
-// stands in the title strip while the downloads run, and what ends a command (the caption,
+// stands in the title strip while the downloads run (its tooltip names the docked feeds that
+// download and counts those that wait), and what ends a command (the caption,
 // RefreshingFeeds, and with it the clock) comes when its last download is in, however each one
 // ended.
 #include "containers/ContainerObjects.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -76,17 +79,101 @@
     std::vector<std::pair<int, std::function<void()>>> steps;
 };
 
+// The docked feeds that the commands under way still have to bring in, as the title strip's
+// tooltip: the downloading ones by title, the ones waiting for their turn as a number. While
+// the list is empty, the strip has the tooltip it had before.
+class DownloadTip {
+public:
+    explicit DownloadTip(QWidget *titleStrip)
+        : strip(titleStrip), tipBefore(titleStrip->toolTip()) {}
+
+    // The one list that all commands under way share; a new one when there is none. It lives
+    // as long as a command or one of its downloads holds it.
+    static std::shared_ptr<DownloadTip> of(QWidget *titleStrip) {
+        static std::weak_ptr<DownloadTip> current;
+        std::shared_ptr<DownloadTip> tip = current.lock();
+        if (!tip || tip->strip != titleStrip) {
+            tip = std::make_shared<DownloadTip>(titleStrip);
+            current = tip;
+        }
+        return tip;
+    }
+
+    // Enters a feed as waiting. The number it gives stands for the feed in the other calls:
+    // the step numbers of two commands may be the same.
+    int waits(const QString &title) {
+        const int number = ++lastNumber;
+        feeds.push_back({number, title, false});
+        show();
+        return number;
+    }
+    void started(int number) {
+        for (Feed &feed : feeds)
+            if (feed.number == number)
+                feed.downloading = true;
+        show();
+    }
+    void ended(int number) {
+        std::erase_if(feeds, [number](const Feed &feed) { return feed.number == number; });
+        show();
+    }
+
+private:
+    struct Feed {
+        int number;
+        QString title;
+        bool downloading;
+    };
+
+    // Always rich text with the titles escaped, so that a title shows as it is written.
+    void show() const {
+        if (!strip)
+            return; // the window is gone
+        if (feeds.empty()) {
+            strip->setToolTip(tipBefore);
+            return;
+        }
+        QStringList lines;
+        int waiting = 0;
+        for (const Feed &feed : feeds) {
+            if (feed.downloading)
+                lines << feed.title.toHtmlEscaped();
+            else
+                ++waiting;
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Downloading:"));
+        if (waiting > 0)
+            lines << QStringLiteral("Waiting: ") + QString::number(waiting);
+        strip->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</qt>"));
+    }
+
+    QPointer<QWidget> strip;
+    QString tipBefore;
+    std::vector<Feed> feeds; // in the order they were asked for
+    int lastNumber = 0;
+};
+
 // Refreshes feed r in container c as step n of a command: its progress shows as its download
-// starts, and the step counts as done when it ends.
-void refreshStep(int16_t r, int16_t c, int n, const std::shared_ptr<ProgressUnderWay> &underWay,
-                 const std::function<void()> &oneDone, std::function<void()> showProgress) {
+// starts, and the step counts as done when it ends. Until then the tooltip has the feed, by
+// its title once it downloads.
+void refreshStep(int16_t r, int16_t c, int n, const QString &title,
+                 const std::shared_ptr<ProgressUnderWay> &underWay,
+                 const std::shared_ptr<DownloadTip> &tip, const std::function<void()> &oneDone,
+                 std::function<void()> showProgress) {
+    const int feed = tip->waits(title); // first: the refresh may be over at once
     MainModule::RefreshRSSFeed(
         r, c,
-        [underWay, oneDone, n] {
+        [underWay, tip, oneDone, n, feed] {
             underWay->ended(n);
+            tip->ended(feed);
             oneDone();
         },
-        [underWay, n, show = std::move(showProgress)] { underWay->started(n, show); });
+        [underWay, tip, n, feed, show = std::move(showProgress)] {
+            underWay->started(n, show);
+            tip->started(feed);
+        });
 }
 
 } // namespace
@@ -117,6 +204,7 @@
     if (!s.LoadingWorkspace)
         UnselectContainers();
     const auto underWay = std::make_shared<ProgressUnderWay>();
+    const auto tip = DownloadTip::of(lblCaption);
     int n = 0;
     for (const int16_t c : docked) {
         if (!LiveContainer(c)) { // gone while window messages ran
@@ -128,7 +216,7 @@
         const QString title = ContainerLabel(c)->text();
         ShowProgressInCaption(title, n, total);
         QCoreApplication::processEvents();
-        refreshStep(ContainerObj(c)->RSSListIndex, c, n, underWay, oneDone,
+        refreshStep(ContainerObj(c)->RSSListIndex, c, n, title, underWay, tip, oneDone,
                     [this, title, n, total] { ShowProgressInCaption(title, n, total); });
     }
     // A detached window's refresh runs on its own: it counts as done once started.
@@ -158,6 +246,7 @@
     if (k > 0)
         UnselectContainers();
     const auto underWay = std::make_shared<ProgressUnderWay>();
+    const auto tip = DownloadTip::of(lblCaption);
     int j = 0;
     for (const int16_t c : chosen) {
         ++j;
@@ -168,7 +257,7 @@
                                           QLatin1Char('/') + QString::number(k) + QLatin1Char(']');
         lblCaption->setText(caption);
         s.CurrentContainer = c;
-        refreshStep(ContainerObj(c)->RSSListIndex, c, j, underWay, oneDone,
+        refreshStep(ContainerObj(c)->RSSListIndex, c, j, title, underWay, tip, oneDone,
                     [this, caption] { lblCaption->setText(caption); });
     }
     oneDone();
